The render benchmark only times the GL back-end on a desktop GL context, although the engine also runs on OpenGL ES 3.0, so a slowdown there goes unmeasured. Provide matching GLES submit and finish timings, with and without UI, keeping the existing benchmark names comparable.

GLFrame opens its context with Window::OpenOffscreen(WIDTH, HEIGHT, false, error). The third argument is the gles switch, so both BM_Frame_GL_Submit and BM_Frame_GL_Finish always run on desktop GL. GLRenderer serves desktop GL 3.3 core and GLES 3.0 from one shader source, but the driver may still take different paths for the two kinds of context. A cost that appears only under GLES therefore never shows up in these numbers.

I want GLFrame to take the context kind as a parameter next to finish, and two new benchmarks, BM_Frame_GLES_Submit and BM_Frame_GLES_Finish, to ask for the GLES context. The alternative is a second benchmark argument beside ui. That would rename the present runs: BM_Frame_GL_Submit/ui:0 would gain a gles part, and results saved under the old name would no longer line up. Separate functions leave the desktop names alone, and they follow the way Submit and Finish are already split. The new pair uses the same ui values, 0 and 1, and the same units, microseconds for submit and milliseconds for finish, so the two kinds can be compared side by side.

A machine may offer a desktop context but no GLES one. The existing check on renderer covers that case, because it skips the benchmark with an error instead of crashing. The message should name the kind of context that is missing, so a failed GLES run says "no offscreen GLES context: " followed by the reason, while a desktop failure still says "no offscreen GL context: ". The comment at the top of the file also has to mention the GLES variants.

Today a filter of BM_Frame_GL selects four runs, all of them desktop. Afterwards it selects eight, because BM_Frame_GLES matches it too, while BM_Frame_GL_ still selects only the four desktop runs. What is worth checking by running the program is that both kinds complete, or skip with the right message, for ui:0 and ui:1.

@@ -1,8 +1,9 @@
 // CPU cost of drawing a frame: 300 meshes (shadow casters, 10 materials, 6 meshes) and a
 // full-screen UI of 60 elements, with the null back-end and with the GL back-end on an
-// offscreen context (SDL's offscreen driver over Mesa llvmpipe). "submit" is the time the
-// render system takes to hand the frame over; the GL variants with "Finish" also wait for
-// llvmpipe to rasterise it, so they include the (software) GPU time.
+// offscreen context (SDL's offscreen driver over Mesa llvmpipe), as desktop GL and as GLES
+// 3.0 ("GLES" in the name). "submit" is the time the render system takes to hand the frame
+// over; the GL and GLES variants with "Finish" also wait for llvmpipe to rasterise it, so
+// they include the (software) GPU time.
 //
 // allocs/frame counts heap allocations per frame: in steady state the renderer makes none
 // (the overlay queue hands over a fresh vector each frame: that one is counted).
@@ -108,13 +109,13 @@
 }
 BENCHMARK(BM_Frame_Null)->ArgName("ui")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void GLFrame(benchmark::State& state, bool finish) {
+void GLFrame(benchmark::State& state, bool finish, bool gles) {
   Log::SetStderrLevel(LogLevel::Error);
   std::string error;
-  auto window = Window::OpenOffscreen(WIDTH, HEIGHT, false, error);
+  auto window = Window::OpenOffscreen(WIDTH, HEIGHT, gles, error);
   auto renderer = window ? window->CreateRenderer(error) : nullptr;
   if (!renderer) {
-    state.SkipWithError(("no offscreen GL context: " + error).c_str());
+    state.SkipWithError(((gles ? "no offscreen GLES context: " : "no offscreen GL context: ") + error).c_str());
     return;
   }
   {
@@ -127,11 +128,17 @@
   }
 }
 
-void BM_Frame_GL_Submit(benchmark::State& state) { GLFrame(state, false); }
+void BM_Frame_GL_Submit(benchmark::State& state) { GLFrame(state, false, false); }
 BENCHMARK(BM_Frame_GL_Submit)->ArgName("ui")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame_GL_Finish(benchmark::State& state) { GLFrame(state, true); }
+void BM_Frame_GL_Finish(benchmark::State& state) { GLFrame(state, true, false); }
 BENCHMARK(BM_Frame_GL_Finish)->ArgName("ui")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Frame_GLES_Submit(benchmark::State& state) { GLFrame(state, false, true); }
+BENCHMARK(BM_Frame_GLES_Submit)->ArgName("ui")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_GLES_Finish(benchmark::State& state) { GLFrame(state, true, true); }
+BENCHMARK(BM_Frame_GLES_Finish)->ArgName("ui")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
